Story reactions to a find are fixed in code, so a scene's author cannot make a found object move another one. Let the string table list them. Under `slide_<type>_at_<scene>_<n>`, `fade_<type>_at_<scene>_<n>` and `show_<type>_at_<scene>_<n>`, with n counting from 1 to at most 15, a found object names objects that slide down, fade out or fade in. With `all_<original name>` for the type, the last find of a group does so. Objects still to be found must not slide or fade away. Slides make the wall sound, once per find. Scenes without entries behave as today.

`OnPickup` is where a find turns into story. Its comment names what happens in order: the snake hunt's flash, the story's sliding and fading chains, a mini-game, the object's clue and the treasury's writing. The clue step is already data-driven, because `GiveObjectClue` builds an id from the object and the scene and asks the string table for a text. Sliding and fading have no such road from a find. The basement's pieces, for instance, are found by the literal names "Puzzle_1" and "Puzzle_2".

The need follows from that contrast. A scene author can add a clue for a found object by adding a text, but making a door slide away when a key is found takes new C++ with the object names written into it. The scene objects already carry what is required: `FLAG_SLIDE_DOWN`, `FLAG_FADE_OUT` and `FLAG_FADE_IN` are animated and reported by the scene itself. Only the link from a find to those flags is missing.

I build the keys from the clue ids that exist today. The object's own id is the type name, "_at_" and the scene name in lower case, and the group's id puts "all_" before the original name. A move key is the word slide, fade or show, then that id, then a number. An author who knows the clue ids can therefore guess the move keys. The two ids are now needed in two places, so I put them in `ObjectClueId` and `GroupClueId` and let `GiveObjectClue` use both. The strings they produce are the ones it builds now.

The alternative would be one entry holding a separated list of names, which needs a parser and a rule for blanks. The program's activation entries already number their objects from 1 to 15, so I follow that convention and need no parsing. I stop at the first missing number, which means that a find with nothing listed costs three lookups for its own id and three more when it completes its group. The author has to number without gaps, and the comment on the table says so.

The moves belong in `OnPickup` after the snake part and before `RunObjectChains`. Everything from that call on may open a message box or a game, which is why the code looks the object up again by index afterwards. Starting a move sets fields on scene objects and at most plays a sample, so at this point `theFile` and `anObject` are still good and no further lookup is needed.

Only a found object may trigger moves, so the call is conditional on `anObject.bPickedup`. `OnPickup` also runs when a slide or a fade ends, and the objects moved by the table will come back through it. They are not picked up, so they start nothing through the table. This keeps a listed move one step deep and rules out two objects that trigger each other forever.

The group form needs the same test of completeness as the group's clue, so I reuse `IsGroupComplete`. It leaves the reported object itself out and requires every other member to be picked up and off screen. A find that has its own entries and also completes its group runs both lists, since the two keys say different things and neither makes the other wrong.

`StartMove` decides whether a named object can move. A picked-up object is left alone, and so is one that already has a slide, fade-out or fade-in flag, which settles the case of one object listed under two moves. Sliding and fading out also need an object that is on screen, while showing needs one that is off screen. A name that the scene lacks gives an index that `IsObjectOf` rejects, so a misspelt entry does nothing.

The important edge is the list of items to find. Items are partly drawn at random, so an object that an author names as scenery may be on the player's list in some game. If it faded out, the scene could probably never be finished. Therefore a slide or fade-out skips any object whose index is in `mItems`. Showing has no such restriction, because bringing a hidden item into view only helps the player.

Take a scene named "crypt" where the last object of the group "Gear" is found, its type being "Gear_3", and the table has `slide_all_gear_at_crypt_1` set to "Door". With the present lines that key is not read by `OnPickup` or the clue step, and the door's flags stay 0. With the new lines the three lookups for `gear_3_at_crypt` find nothing and the group is complete, so the entry gives "Door". The door is on screen, not an item and has no moving flag, so its flags become 0x100 and `SOUND_WALL` plays once. Entry 2 is empty and ends the list.

For the other direction, take a found "Key" in the same scene with `show_key_at_crypt_1` set to "Letter", where the letter has `bOffscreen` true and opacity 255. Today it stays hidden. Afterwards `bOffscreen` is false, `mAlpha` is 0 and `FLAG_FADE_IN` is set, so the letter fades in from nothing. If the letter is already on screen, the entry changes nothing and the letter does not blink.

Fading in from nothing takes three assignments, which `OpenBasement` already makes for its two puzzle pieces. I move them into `StartFadeIn` and call it from both places. The basement does not touch `bOffscreen` on the pieces, so that field is set by `StartMove` and not by the helper, and the basement's behaviour stays as it is.

For sound I follow the basement, which plays `SOUND_WALL` as it opens. `StartMoves` reports whether something began to slide, and the caller plays the sample once for the whole find, because several copies of one sample at the same instant would only be louder. The fades stay silent. Two things still have to be checked outside these lines: that the existing string table has no text under such a numbered key by accident, and that a saved game keeps an object's moving flags, which it probably does since the story's own slides depend on the same flags.

A test should pin down each of the three moves from a single find, and a group entry that does nothing until the last member is found. It should check that an item still to be found does not slide or fade, that a missing name is harmless, and that entry 3 is ignored when entry 2 is absent. It should also check that a reported object that is not picked up starts no listed move. The clue tests should pass untouched, since their ids come out the same.

@@ -12,6 +12,7 @@
 #include "shell/BigMessage.h"
 #include "shell/GameApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Fenwix
@@ -31,6 +32,24 @@
 const int LIBRARY_SERIES = 10;
 const int LIBRARY_FILL = 11;
 
+// What a find may do to other objects of its scene: the word that starts the string table's keys,
+// and the flag that runs the move.
+struct ObjectMove_s
+{
+	const char* mKey;
+	unsigned int mFlag;
+};
+
+// The objects to move are listed one by one under "<word>_<clue id>_<n>", n from 1 to MOVE_ENTRIES
+// without gaps, where the clue id is that of the found object or of its completed group.
+const ObjectMove_s OBJECT_MOVES[] = {
+	{"slide", ScnObject::FLAG_SLIDE_DOWN},
+	{"fade", ScnObject::FLAG_FADE_OUT},
+	{"show", ScnObject::FLAG_FADE_IN},
+};
+const int MOVE_ENTRIES = 15;
+const unsigned int MOVING_FLAGS = ScnObject::FLAG_SLIDE_DOWN | ScnObject::FLAG_FADE_OUT | ScnObject::FLAG_FADE_IN;
+
 bool IsObjectOf(const ScnFile* theFile, int theIndex)
 {
 	return theFile != nullptr && theIndex >= 0 && theIndex < static_cast<int>(theFile->objects.size());
@@ -53,10 +72,86 @@
 	return true;
 }
 
+// The id of the object's own clue: "<type>_at_<scene>" in lower case.
+std::string ObjectClueId(const ScnFile& theFile, int theIndex)
+{
+	return StringToLower(std::string(theFile.GetObjectName(theIndex)) + "_at_" + theFile.name);
+}
+
+// The id of the clue of the object's group: "all_<original name>_at_<scene>" in lower case.
+std::string GroupClueId(const ScnFile& theFile, int theIndex)
+{
+	const std::string& aGroup = theFile.objects[static_cast<size_t>(theIndex)]->mOriginalObjectName;
+	return StringToLower("all_" + aGroup + "_at_" + theFile.name);
+}
+
+// The object fades in from nothing.
+void StartFadeIn(ScnObject& theObject)
+{
+	theObject.mAlpha = 0;
+	theObject.bProjected = false;
+	theObject.flags |= ScnObject::FLAG_FADE_IN;
+}
+
+// Starts the move on object theIndex. False, changing nothing, when there is no such object, when
+// it is found or moving already, when it is hidden (or, to be shown, is not), and when the move
+// would take away an item still to find.
+bool StartMove(ScnFile& theFile, int theIndex, const ObjectMove_s& theMove)
+{
+	if (!IsObjectOf(&theFile, theIndex))
+		return false;
+	ScnObject& anObject = *theFile.objects[static_cast<size_t>(theIndex)];
+	const bool isShown = theMove.mFlag == ScnObject::FLAG_FADE_IN;
+	if (anObject.bPickedup || (anObject.flags & MOVING_FLAGS) != 0 || anObject.bOffscreen != isShown)
+		return false;
+	if (isShown)
+	{
+		anObject.bOffscreen = false;
+		StartFadeIn(anObject);
+		return true;
+	}
+	if (std::find(theFile.mItems.begin(), theFile.mItems.end(), theIndex) != theFile.mItems.end())
+		return false;
+	anObject.flags |= theMove.mFlag;
+	return true;
+}
+
+// Starts the moves listed for theClueId; whether an object began to slide.
+bool StartMoves(ShellApp& theApp, ScnFile& theFile, const std::string& theClueId)
+{
+	bool hasSlide = false;
+	for (const ObjectMove_s& aMove : OBJECT_MOVES)
+	{
+		const std::string aKey = std::string(aMove.mKey) + "_" + theClueId + "_";
+		for (int n = 1; n <= MOVE_ENTRIES; n++)
+		{
+			const std::string aName = theApp.GetString(aKey + std::to_string(n));
+			if (aName.empty())
+				break;
+			const bool isStarted = StartMove(theFile, theFile.FindObjByNameID(aName.c_str()), aMove);
+			if (isStarted && aMove.mFlag == ScnObject::FLAG_SLIDE_DOWN)
+				hasSlide = true;
+		}
+	}
+	return hasSlide;
+}
+
+// Starts the moves listed for the found object and, when it is the last of its group, for the
+// group. However many objects slide, the sound plays once.
+void MoveListedObjects(ShellApp& theApp, ScnFile& theFile, int theIndex)
+{
+	bool hasSlide = StartMoves(theApp, theFile, ObjectClueId(theFile, theIndex));
+	if (IsGroupComplete(theFile, theIndex) && StartMoves(theApp, theFile, GroupClueId(theFile, theIndex)))
+		hasSlide = true;
+	if (hasSlide)
+		theApp.PlaySample(SOUND_WALL);
+}
+
 } // namespace
 
-// In order: the snake hunt's next flash, the story's sliding and fading chains, a mini-game whose
-// activation objects are all found, the object's clue, and the treasury's writing. Message boxes
+// In order: the snake hunt's next flash, the moves the string table lists for a found object, the
+// story's sliding and fading chains, a mini-game whose activation objects are all found, the
+// object's clue, and the treasury's writing. Message boxes
 // and games opened here run further steps of the game, which may change the scene lists: after
 // each, the object is looked up again by its index.
 void Player::OnPickup(ScnFile* theFile, int theIndex)
@@ -69,6 +164,9 @@
 		fLightingTimeout = 2.0f * static_cast<float>(rand() % 255) / 255.0f + 0.1f;
 		mScreenSelect->bAllCluesFound = true;
 	}
+	// Only a find moves others: the moved objects report here too when they are done.
+	if (anObject.bPickedup)
+		MoveListedObjects(*mApp, *theFile, theIndex);
 	if (!RunObjectChains(*theFile, theIndex) || !IsObjectOf(theFile, theIndex))
 		return;
 	ActivateGame(*theFile, theIndex);
@@ -161,11 +259,7 @@
 	for (const char* aName : {"Puzzle_1", "Puzzle_2"})
 	{
 		if (ScnObject* aPiece = theFile.FindObjByName(aName))
-		{
-			aPiece->mAlpha = 0;
-			aPiece->bProjected = false;
-			aPiece->flags |= ScnObject::FLAG_FADE_IN;
-		}
+			StartFadeIn(*aPiece);
 	}
 	mApp->PlaySample(SOUND_WALL);
 }
@@ -176,7 +270,7 @@
 // pipes' win takes away) report too, each with the group complete, and would give it again.
 void Player::GiveObjectClue(ScnFile& theFile, int theIndex)
 {
-	std::string aClue = StringToLower(std::string(theFile.GetObjectName(theIndex)) + "_at_" + theFile.name);
+	std::string aClue = ObjectClueId(theFile, theIndex);
 	FenwixString aText = mApp->GetString(aClue);
 	if (!aText.empty())
 	{
@@ -186,7 +280,7 @@
 	const ScnObject& anObject = *theFile.objects[static_cast<size_t>(theIndex)];
 	if (!anObject.bPickedup)
 		return;
-	aClue = StringToLower("all_" + anObject.mOriginalObjectName + "_at_" + theFile.name);
+	aClue = GroupClueId(theFile, theIndex);
 	aText = mApp->GetString(aClue);
 	if (!aText.empty() && IsGroupComplete(theFile, theIndex))
 		GiveClue(aClue, aText);
